The sight refresh tests count traces but barely look at them. They record only which actor a sweep leaves out, so a sweep with the wrong box or from somewhere other than the eye would pass. They also stop after one round of marks, and never check that a thing coming into range, a moved wall or a reopened direction changes the answer. Please cover where sight sweeps run, later rounds of the refresh, the line-of-sight range limit for an explicit eye, and further vantage cases for distance, nearby enemies and blocking contacts. Keep the existing checks.

The fake trace world is where the gap starts. Its TraceFirstContact receives a start, an end and a box extent, but the extent parameter has no name and only the Ignore pointer goes into the Ignored vector. The start and end reach the Hit rule if a test has set one, and after the call they are gone. A test can therefore ask how many traces were made and which actor was left out, but it cannot ask afterwards where a sweep ran or how wide it was.

That matters because the declarations in SightRefresh.h promise more than a count. Sight is tested from the mercenary's eye, sight traces and open-space samples sweep a box of half size AISightTraceExtent, which is 16, and a point at Range or farther gets no trace. With the fixture's snapshot, the body is at (0, 0, 100) and the eye is at (0, 0, 160). A refresh that started from the body by mistake would make as many traces and ignore the same actors.

Take an enemy at (520, 0, 100) as an example. Today its sweep leaves one incremented counter and one pointer behind. With a record per trace, it leaves the start (0, 0, 160), the end with X equal to 520, the extent (16, 16, 16) and the ignored pawn. A start at height 100 then fails on Start.Z, and a zero extent fails on all three components of the box.

So I replace Ignored with Log, a vector of small FTrace records. The existing check that the first sweep leaves out Row[0]->Object becomes a check of Log.front().Ignore, which is just as strict. I keep the separate Traces counter, because multiple-hit traces count as well and they do not go into the log.

I considered putting the geometry checks inside each test's Hit lambda. That would mix the rule for what the world contains with the assertions about the program, and a lambda that is never called would assert nothing. Recording first and checking afterwards avoids both problems, and TracesPast can then show that each enemy was looked at exactly once.

For the refresh sweeps I compare the whole start and the whole extent, but only the X coordinate of the end. The ten enemies differ in X alone, so that is enough to tie a sweep to its entry. Whether the refresh aims at the exact height of an entry is not something the declarations state. For TestLineOfSight the contract is a line from Eye to Point, so there I compare the end in full.

The second gap is time. The first test finishes by noting that no trace is spent until the marks clear, but it never clears them. A new test runs ten enemies with the one at X 520 hidden, clears every mark, hides the one at X 570 instead and refreshes again. After the second round, entry 2 must be done and entry 7 must not be, with one sweep per entry in the new log.

In that second round I do not fix how many entries each update handles. The enemy row has two slots of three traces, so an update may spend at most six, and RefreshWithinBudget asserts that bound for every update. How the cursor wraps after a full round is an implementation detail, so I give the second round four updates for ten entries and check the outcome.

Range and awareness need the same treatment. An entry at (2000, 0, 160) is exactly 2000 from the eye, so it costs nothing and is not visible, and a forgotten entry at (100, 0, 160) is skipped, which makes zero traces. I then clear the far entry's mark, move the snapshot to X 200 so that the distance is 1800, and make the forgotten entry known again. Both must now be seen, at a cost of exactly two traces. Moving the eye leaves the entry and its pawn in agreement about where the enemy is.

TestLineOfSight takes an explicit eye, so I test it with one that differs from the snapshot's. From (50, -20, 180) to (350, 380, 180) the offsets are 300 and 400, so the distance is exactly 500. A range of 500 must return 0 and set Traced to 0 without a sweep, while 501 must return 1 and set Traced to 1. Starting Traced at 7 shows that the function writes it even when it makes no trace.

For open space, the weights have to follow the world in both directions. I set all fourteen weights to 0.25, put a contact 100 units along every sample and run one update. Only the first four weights may drop to 0, and the other ten must still be 0.25. After a full round everything is 0. When the contacts go away, the first group returns to 1 while the rest wait their turn. Eight updates over two rounds make 28 traces, since the last group of each round holds two directions.

The vantage additions stay with the documented rule. At the same height as P, a target 30 units away is below a least distance of 50, and one 600 units away is beyond a greatest distance of 500. Neither may pass. I check that no trace was made only for the near target, since the existing test already expects that of a target that is too close.

The enemy rule has a case that is easy to get wrong: ignoring one enemy must not excuse another. With Near ignored, a real entry 300 units from P does no harm, but a second one 40 units away must spoil the point. I then turn that second entry into a hypothesis together with Near, so the check that follows still means what it did, with the harmless distant enemy left in place. For precise traces I add one harmless contact, one blocking contact alone, and a blocking contact ahead of a harmless one, because today the only blocking contact comes last.

Two things I deliberately leave out. I do not assert the Source argument of a sweep, because the declarations say only that the trace is made for the pawn, and I do not assert the exact start height of a vantage trace, which probably follows the eye height but still has to be checked. Everything here is confined to the tests, so the perception code and its callers are unaffected.

@@ -2,7 +2,9 @@
 // refresh of what is in sight (three traces a kind slot, resuming where it
 // stopped, nothing traced past 2000 units), the open-space samples of the
 // look directions (four a update, the floor under the pawn counts as
-// blocked) and the vantage test with its distance bounds and contacts.
+// blocked) and the vantage test with its distance bounds and contacts. The
+// sweeps themselves are checked too: where they start, where they go and
+// how wide they are.
 
 #include "AILevelTest.h"
 
@@ -16,18 +18,35 @@
 namespace
 {
 // Every trace is counted; what it hits is the test's Hit rule (nothing by
-// default), and a multiple-hit trace answers the test's contact list.
+// default), and a multiple-hit trace answers the test's contact list. The
+// first-contact traces are also logged with the box they swept.
 class FTraceWorld : public FAIPerceptionWorld
 {
 public:
+    struct FTrace
+    {
+        FVector Start;
+        FVector End;
+        FVector Extent;
+        AActor* Ignore = nullptr;
+    };
+    // The logged traces that left Ignore out.
+    std::vector<FTrace> TracesPast(const AActor* Ignore) const
+    {
+        std::vector<FTrace> Found;
+        for (const FTrace& Trace : Log)
+            if (Trace.Ignore == Ignore)
+                Found.push_back(Trace);
+        return Found;
+    }
     bool IsSightLineClear(ULevel*, const FVector&, const FVector&, AActor*, AActor*) override { return true; }
     FVector SightBonePoint(APawn& Pawn, int32_t) override { return Pawn.msPosition.Location; }
     float LightAt(const FVector&, AActor*) override { return 100.0f; }
-    bool TraceFirstContact(ULevel*, const FVector& Start, const FVector& End, const FVector&, uint32_t, AActor*,
-                           AActor* Ignore, FAITraceContact& Out) override
+    bool TraceFirstContact(ULevel*, const FVector& Start, const FVector& End, const FVector& Extent, uint32_t,
+                           AActor*, AActor* Ignore, FAITraceContact& Out) override
     {
         ++Traces;
-        Ignored.push_back(Ignore);
+        Log.push_back({Start, End, Extent, Ignore});
         return Hit && Hit(Start, End, Out);
     }
     int32_t TraceContacts(ULevel*, const FVector&, const FVector&, const FVector&, uint32_t, AActor*,
@@ -41,7 +60,7 @@
     }
     std::function<bool(const FVector&, const FVector&, FAITraceContact&)> Hit;
     std::vector<FAITraceContact> Contacts;
-    std::vector<AActor*> Ignored;
+    std::vector<FTrace> Log;
     int32_t Traces = 0;
 };
 
@@ -81,6 +100,35 @@
         return Count;
     }
 
+    // Hides whatever is looked for at that X; all else is in the open.
+    void HideAt(float X)
+    {
+        World.Hit = [X](const FVector&, const FVector& End, FAITraceContact& Out) {
+            Out.Location = End;
+            return End.X == X;
+        };
+    }
+    // Updates with only enemies known: two slots' traces at most in each.
+    void RefreshWithinBudget(int32_t Updates)
+    {
+        for (int32_t I = 0; I < Updates; ++I)
+        {
+            const int32_t Before = World.Traces;
+            RefreshSightRoundRobin(*Kb, Mesh);
+            EXPECT_LE(World.Traces - Before, 2 * AISightTracesPerSlot) << I;
+        }
+    }
+    static void ExpectPoint(const FVector& Actual, const FVector& Expected)
+    {
+        EXPECT_FLOAT_EQ(Actual.X, Expected.X);
+        EXPECT_FLOAT_EQ(Actual.Y, Expected.Y);
+        EXPECT_FLOAT_EQ(Actual.Z, Expected.Z);
+    }
+    static void ExpectSightBox(const FTraceWorld::FTrace& Trace)
+    {
+        ExpectPoint(Trace.Extent, FVector(AISightTraceExtent, AISightTraceExtent, AISightTraceExtent));
+    }
+
     FTraceWorld World;
     AAIController* AI = nullptr;
     UAIKnowledgeBase* Kb = nullptr;
@@ -107,10 +155,66 @@
         EXPECT_EQ(Row[I]->IsDone(), I != 2 && I != 7) << I;
     }
     // The seen thing's own collision is left out of its trace.
-    EXPECT_EQ(World.Ignored.front(), Row[0]->Object);
+    EXPECT_EQ(World.Log.front().Ignore, Row[0]->Object);
+    // Each was looked at once, from the eye and with the sight box.
+    for (const auto& Entry : Row)
+    {
+        const auto Found = World.TracesPast(Entry->Object);
+        ASSERT_EQ(Found.size(), size_t(1));
+        ExpectPoint(Found.front().Start, Kb->Snapshot.EyeLocation);
+        EXPECT_FLOAT_EQ(Found.front().End.X, Entry->Location.X);
+        ExpectSightBox(Found.front());
+    }
     // With every entry claimed, no trace is spent until the marks clear.
     RefreshSightRoundRobin(*Kb, Mesh);
     EXPECT_EQ(World.Traces, 10);
+}
+
+TEST_F(SightRefreshTest, ClearedMarksStartANewRoundThatSeesWhatHasChanged)
+{
+    for (int32_t I = 0; I < 10; ++I)
+        Enemy(FVector(500.0f + float(I) * 10.0f, 0, 100));
+    const auto& Row = Kb->Rows[AIKB_EnemyPawn];
+    HideAt(520.0f);
+    RefreshWithinBudget(2);
+    EXPECT_EQ(CountMarked(Row), 10);
+    for (size_t I = 0; I < Row.size(); ++I)
+        EXPECT_EQ(Row[I]->IsDone(), I != 2) << I;
+
+    // Entry 2 comes into the open while entry 7 goes behind a wall.
+    HideAt(570.0f);
+    World.Log.clear();
+    for (const auto& Entry : Row)
+        Entry->ClearMarks(nullptr, nullptr);
+    RefreshWithinBudget(4);
+    EXPECT_EQ(CountMarked(Row), 10);
+    for (size_t I = 0; I < Row.size(); ++I)
+    {
+        EXPECT_EQ(Row[I]->IsDone(), I != 7) << I;
+        EXPECT_EQ(World.TracesPast(Row[I]->Object).size(), size_t(1)) << I;
+    }
+}
+
+TEST_F(SightRefreshTest, AnEntryThatComesIntoRangeOrIsKnownAgainIsLookedAt)
+{
+    FAIKBPawnEntry& Far = Enemy(FVector(2000.0f, 0, 160));
+    FAIKBPawnEntry& Forgotten = Enemy(FVector(100, 0, 160));
+    Forgotten.Forget();
+    RefreshWithinBudget(2);
+    EXPECT_EQ(World.Traces, 0);
+    EXPECT_FALSE(Far.IsDone());
+
+    // The mercenary walks 200 units nearer and hears of the other one again.
+    Kb->Snapshot.SelfLocation = FVector(200, 0, 100);
+    Kb->Snapshot.EyeLocation = FVector(200, 0, 160);
+    Far.ClearMarks(nullptr, nullptr);
+    Forgotten.SetAwareness(true);
+    RefreshWithinBudget(3);
+    EXPECT_TRUE(Far.IsDone());
+    EXPECT_TRUE(Forgotten.IsDone());
+    EXPECT_EQ(World.Traces, 2);
+    for (const auto& Trace : World.Log)
+        ExpectPoint(Trace.Start, Kb->Snapshot.EyeLocation);
 }
 
 TEST_F(SightRefreshTest, FarOrForgottenEntriesCostNoTraceAndFarOnesAreNotVisible)
@@ -133,6 +237,31 @@
     EXPECT_EQ(TestLineOfSightFromEye(*Kb, FVector(0, 0, 2161), nullptr, 2000.0f, Traced), 0);
     EXPECT_EQ(Traced, 0);
     EXPECT_EQ(TestLineOfSightFromEye(*Kb, FVector(0, 0, 2159), nullptr, 2000.0f, Traced), 1);
+    EXPECT_EQ(Traced, 1);
+}
+
+TEST_F(SightRefreshTest, ALineOfSightRunsFromTheGivenEyeToThePointPastItsSubject)
+{
+    const FVector Eye(50, -20, 180);
+    const FVector Point(350, 380, 180); // 500 units from Eye
+    APawn* Subject = MakePawn(Point, true);
+    int32_t Traced = 7;
+    EXPECT_EQ(TestLineOfSight(Eye, Subject, Point, 500.0f, Traced, AI->Pawn), 0);
+    EXPECT_EQ(Traced, 0);
+    EXPECT_TRUE(World.Log.empty());
+
+    EXPECT_EQ(TestLineOfSight(Eye, Subject, Point, 501.0f, Traced, AI->Pawn), 1);
+    EXPECT_EQ(Traced, 1);
+    ASSERT_EQ(World.Log.size(), size_t(1));
+    ExpectPoint(World.Log[0].Start, Eye);
+    ExpectPoint(World.Log[0].End, Point);
+    ExpectSightBox(World.Log[0]);
+    EXPECT_EQ(World.Log[0].Ignore, Subject);
+
+    // A blocked line costs its trace all the same.
+    HideAt(350.0f);
+    Traced = 0;
+    EXPECT_EQ(TestLineOfSight(Eye, Subject, Point, 501.0f, Traced, AI->Pawn), 0);
     EXPECT_EQ(Traced, 1);
 }
 
@@ -172,6 +301,38 @@
     EXPECT_EQ(World.Traces, 4 + 4 + 4 + 2 + 4); // the last group holds two directions
 }
 
+TEST_F(SightRefreshTest, OpenSpaceChangesOneGroupAnUpdateAndOpensAgainWhenTheWallsGo)
+{
+    const size_t Directions = 14;
+    const size_t Group = size_t(AIOpenSpaceSamplesPerUpdate);
+    for (size_t I = 0; I < Directions; ++I)
+        Kb->LookDirections[I].Weight = 0.25f;
+    // Walls close by on every side.
+    World.Hit = [](const FVector& Start, const FVector& End, FAITraceContact& Out) {
+        Out.Location = Start + (End - Start) / (End - Start).Length() * 100.0f;
+        return true;
+    };
+    SampleOpenSpace(*Kb);
+    for (size_t I = 0; I < Directions; ++I)
+        EXPECT_FLOAT_EQ(Kb->LookDirections[I].Weight, I < Group ? 0.0f : 0.25f) << I;
+    for (int32_t Update = 0; Update < 3; ++Update)
+        SampleOpenSpace(*Kb);
+    for (size_t I = 0; I < Directions; ++I)
+        EXPECT_FLOAT_EQ(Kb->LookDirections[I].Weight, 0.0f) << I;
+
+    World.Hit = nullptr;
+    SampleOpenSpace(*Kb);
+    for (size_t I = 0; I < Directions; ++I)
+        EXPECT_FLOAT_EQ(Kb->LookDirections[I].Weight, I < Group ? 1.0f : 0.0f) << I;
+    for (int32_t Update = 0; Update < 3; ++Update)
+        SampleOpenSpace(*Kb);
+    for (size_t I = 0; I < Directions; ++I)
+        EXPECT_FLOAT_EQ(Kb->LookDirections[I].Weight, 1.0f) << I;
+    EXPECT_EQ(World.Traces, 28); // two rounds of fourteen
+    for (const auto& Trace : World.Log)
+        ExpectSightBox(Trace);
+}
+
 TEST_F(SightRefreshTest, AVantagePointNeedsTheDistanceBoundsNoRealEnemyNearAndAClearLine)
 {
     const FVector P(0, 0, 100);
@@ -183,6 +344,11 @@
     EXPECT_EQ(Traced, 1);
     // Too far once the height is taken off the greatest distance.
     EXPECT_EQ(TestVantagePoint(P, *Kb, FVector(1000, 0, 900), 50.0f, 1100.0f, nullptr, false, nullptr), 0);
+    // At P's own height: 30 units is too near, 600 too far for 500.
+    Traced = 0;
+    EXPECT_EQ(TestVantagePoint(P, *Kb, FVector(30, 0, 100), 50.0f, 2000.0f, nullptr, false, &Traced), 0);
+    EXPECT_EQ(Traced, 0);
+    EXPECT_EQ(TestVantagePoint(P, *Kb, FVector(600, 0, 100), 50.0f, 500.0f, nullptr, false, nullptr), 0);
 
     // A real enemy entry near P spoils it, unless it is the one ignored or a
     // hypothesis.
@@ -190,6 +356,13 @@
     const FVector Target(600, 0, 100);
     EXPECT_EQ(TestVantagePoint(P, *Kb, Target, 50.0f, 2000.0f, nullptr, false, nullptr), 0);
     EXPECT_EQ(TestVantagePoint(P, *Kb, Target, 50.0f, 2000.0f, Near.Object, false, nullptr), 1);
+    // An enemy well away from P does no harm, but ignoring one near enemy
+    // does not excuse a second.
+    Enemy(FVector(0, 300, 100));
+    EXPECT_EQ(TestVantagePoint(P, *Kb, Target, 50.0f, 2000.0f, Near.Object, false, nullptr), 1);
+    FAIKBPawnEntry& Second = Enemy(FVector(0, 40, 100));
+    EXPECT_EQ(TestVantagePoint(P, *Kb, Target, 50.0f, 2000.0f, Near.Object, false, nullptr), 0);
+    Second.IsDerived = 1;
     Near.IsDerived = 1;
     EXPECT_EQ(TestVantagePoint(P, *Kb, Target, 50.0f, 2000.0f, nullptr, false, nullptr), 1);
 
@@ -207,7 +380,9 @@
         int32_t Expected;
     };
     const FCase Cases[] = {
-        {{}, 1}, {{false, false}, 1}, {{false, true}, 0}, {{false, false, false, false, false}, 0}};
+        {{}, 1},          {{false}, 1},       {{false, false}, 1},
+        {{true}, 0},      {{true, false}, 0}, {{false, true}, 0},
+        {{false, false, false, false, false}, 0}};
     for (const FCase& Case : Cases)
     {
         World.Contacts.clear();
